The communications plan parser spells out the same two questions by hand in several places. Whether any two entries share a key is a nested index loop with its own bookkeeping, once for the column letters of a circuit line and once for the line numbers. Whether a line reference is a priority line is a full search expression, also written twice, and one copy sits inside a rebuild of the reference list. Please state these checks once so that the plan rules read directly. Which plans are usable, and the order of their line references, must stay exactly as today.

The rules in this parser are short, but the code that applies them is not. A circuit line may not use a column letter twice, two lines may not share a number, and priority lines come before a plan's own references. Each rule is one sentence in a comment, followed by several lines of index or iterator handling that the reader has to decode before seeing that it says the same thing. The duplication is the problem here, as I see no wrong result in these lines.

The repeat check exists in two shapes. For the column letters, a pair of loops over `rows` accumulates into a `repeated` flag that the following condition tests once. For the line numbers, the same pair of loops over `lines_` sets `state_` to `kUnusable` and returns from the innermost level. Both compare each item with each later item on one `std::string` member, `first` in one case and `number` in the other. Only the member and the reaction differ, so the comparison belongs in one helper and the reaction stays with the caller.

I make that helper a small template, `HasRepeat`, which takes the vector and a pointer to the string member to compare. A lambda for the key would also work, but both keys are plain data members, so `&CircuitLine::number` says everything at the call. It lives among the file's local helpers, because nothing outside this source file needs it and the class declaration can stay as it is.

I considered sorting and then looking for equal neighbours, or collecting the keys into a set. Sorting `lines_` in place would change the order of the circuit lines, which probably matters when leftover lines are listed in the last plan, and sorting a copy or filling a set only adds storage. The pairwise scan is what the code does already, and it suits lists this short.

Take a line whose groups carry the letters A, C and A. Today `repeated` becomes true when index 0 meets index 2, and the condition then makes the plan unusable. With `HasRepeat`, the first item finds a later A, the call returns true, and the same condition has the same effect. For A, C and D both forms give false, and since the list is neither empty nor longer than five rows, this check leaves the state alone. I keep the empty and size tests as they stand, since they are separate conditions and not part of the duplication.

Empty keys need some care. The comment above the line-number check says that two lines with no number count as a repeat, because references pick a line by its number. The helper must therefore compare empty strings like any others, and I state that in its comment so that nobody later adds a skip for empty texts. For the column letters this makes no difference, because rows with an empty letter are erased just before the check.

The membership question is the other repeated piece. A `std::find` over `priorities_` compared with `end()` appears once with `==` while the references are merged, and once with `!=` where `priority` is computed for a matched line. I add an overload of `Contains` that takes a list of strings and a text. It answers the same kind of question as the existing overload for a part of a text, and the two cannot be confused by overload resolution, since a `std::string` and a vector of strings do not convert into each other.

With that in place the merge can become shorter too. Today it copies `priorities_` into a new vector, appends each reference that is not a priority, and moves the result back, all inside a guard for an empty priority list. I instead erase from the entry's own references those that are priorities, then insert the priorities at the front. For priorities 3, 1 and references 1, 5, the present code starts from 3, 1, skips 1 and appends 5. The new code reduces the references to 5 and puts 3, 1 before it. Both give 3, 1, 5.

The guard can go because an empty `priorities_` makes both steps do nothing: no reference is contained in it, and an empty range is inserted. `std::remove_if` keeps the relative order of what remains, so the plan's own references stay in message order. A reference that occurs twice without being a priority also still occurs twice: priorities 3 with references 5, 5 give 3, 5, 5 either way. Repeats inside the priority list survive as well, since the whole list is inserted unchanged.

The tests should pin these outcomes through `usable()` and the rows of the matrices in `entries()`, not through the helpers. Useful cases are a line with letters A, C, A, two lines without a number, and two lines with distinct numbers that stay usable. For the order, 3, 1 with 1, 5 covers the overlap, and a message without priorities covers the case that the guard used to handle. No caller has to change, because no public name, signature or result is affected.

@@ -30,6 +30,25 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// True when two items hold the same text in the member key. Empty texts count like any other, so
+// two items without a text are a repeat.
+template <typename Item>
+bool HasRepeat(const std::vector<Item>& items, std::string Item::*key)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (std::any_of(item + 1, items.end(),
+                        [&](const Item& later) { return later.*key == (*item).*key; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys)
@@ -216,14 +235,9 @@
         rows.erase(
             std::remove_if(rows.begin(), rows.end(), [](const auto& row) { return row.first.empty(); }),
             rows.end());
-        // Letters A, C, A give repeated. An empty row list or any repeat makes the plan unusable.
-        bool repeated = false;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            for (std::size_t j = i + 1; j < rows.size(); ++j) {
-                repeated = repeated || rows[i].first == rows[j].first;
-            }
-        }
-        if (rows.empty() || rows.size() > 5 || repeated) {
+        // Letters A, C, A hold a repeat. An empty row list or any repeat makes the plan unusable.
+        if (rows.empty() || rows.size() > 5 ||
+            HasRepeat(rows, &std::pair<std::string, std::string>::first)) {
             state_ = kUnusable;
         }
     }
@@ -379,27 +393,21 @@
     }
     // Two lines with the same number, including two with no number, make the plan unusable,
     // because references pick a line by its number.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        for (std::size_t j = i + 1; j < lines_.size(); ++j) {
-            if (lines_[i].number == lines_[j].number) {
-                state_ = kUnusable;
-                return;
-            }
-        }
+    if (HasRepeat(lines_, &CircuitLine::number)) {
+        state_ = kUnusable;
+        return;
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         ComPlanEntry& entry = entries_[i];
         // With priorities, each plan lists the priority lines first in CCTPRI order, then its own
         // references not already among them; priorities 3, 1 and references 1, 5 give 3, 1, 5.
-        if (!priorities_.empty()) {
-            std::vector<std::string> references = priorities_;
-            for (const std::string& reference : entry.lineReferences) {
-                if (std::find(priorities_.begin(), priorities_.end(), reference) == priorities_.end()) {
-                    references.push_back(reference);
-                }
-            }
-            entry.lineReferences = std::move(references);
-        }
+        auto& references = entry.lineReferences;
+        references.erase(std::remove_if(references.begin(), references.end(),
+                                        [this](const std::string& reference) {
+                                            return Contains(priorities_, reference);
+                                        }),
+                         references.end());
+        references.insert(references.begin(), priorities_.begin(), priorities_.end());
         // Only the final entry is told it is last, so only it also takes the lines no earlier plan
         // used.
         buildMatrix(entry, i + 1 == entries_.size());
@@ -453,8 +461,7 @@
             continue;
         }
         plan->rows.push_back(lineRow(*found, reference, footnote, *plan));
-        const bool priority =
-            std::find(priorities_.begin(), priorities_.end(), reference) != priorities_.end();
+        const bool priority = Contains(priorities_, reference);
         // Priority lines stay in lines_ so every plan can show them. Other lines, and every line
         // in the last plan, are removed once used, so a second reference to a removed line gets a
         // blank row.
